The rules for the values the GM console puts in its requests are buried inside the functions that apply them. The duty token's length check is written out twice, the full control value 1000 is repeated for throttle and turn, and any support action other than Repair silently gets the word "rescue" in its request id. A slip in the token, counter, key or action word rule compiles cleanly and shows only at run time. We want those four rules each decided in one place and checked when the program is built, with today's results unchanged.

The functions that fill the console's requests each carry a small rule as an inline expression. These rules cover the accepted length of a duty token, the number that follows in a counter, the way opposed keys combine, and the word for a support action. The results are right today. The weakness is that nothing checks the rules until the functions run, and that two of the rules are repeated in slightly different words.

The duty token is the clearest repetition. `take_accepted_duty_token` rejects a token when `token->empty()` holds or when its size is above `GM_DUTY_TOKEN_MAX_BYTES`, and `gm_token_bootstrap` writes the same two conditions again for its own parameter. These two must agree, because a token accepted from the server can later be used to open a bootstrap. If somebody changed one condition and missed the other, the console could keep a token that it then refuses to send, and the compiler would accept that.

The support action word has a different weakness. The conditional in `gm_pilot_action_request_id` tests for `GmSupportAction::Repair` and gives "rescue" for anything else. The comment above it admits that a new enum value needs its own case, but a comment cannot enforce that. If a third action were added, its request ids would say "rescue", and an operator reading such an id would be misled about what was asked for.

I move the four rules into an unnamed namespace near the top, as `constexpr` functions, and put `static_assert` checks directly under each one. That suits these rules well: they are pure functions of integers, booleans and an enum, so the compiler can evaluate them without any object being built. The public functions keep their signatures and call the rules, so callers need no change.

For the token I choose a predicate on the size rather than one on the `SecretString`. Both places only need `size()`, since an empty token is one of size 0, and a plain `size_t` can be tested at compile time, whereas a `SecretString` owns a heap buffer. The checks cover both edges: 0 is refused, 1 is accepted, the maximum is accepted and the maximum plus one is refused. With `GM_DUTY_TOKEN_MAX_BYTES` at 256, a token of 256 bytes passes and one of 257 bytes fails, under the present conditions and under the new predicate alike.

What happens after a refusal stays where it is. `take_accepted_duty_token` still logs the warning and returns no token, while `gm_token_bootstrap` still returns the error "malformed GM duty token". I considered a helper that also reports the failure, but the two reactions differ, so only the decision is worth sharing. The warning text still says that a token holds 1 to the maximum; the lower bound there is wording for a reader of the log, and I leave it alone.

The controls need a little more care, because throttle and turn are not symmetrical. Turn is the difference of the right and left keys multiplied by 1000, while throttle is 1000 only when forward is held without back. Both start from the same idea, that two opposed keys cancel each other, so `opposed_keys` returns the signed value and the throttle takes the larger of that value and 0. The 1000 then appears once, as `GM_CONTROL_FULL`, apart from the checks that pin its effect.

Two inputs show that the results agree. With back and right held, the present lines give throttle 0, because forward is not held, and turn (1 - 0) * 1000, which is 1000. Under the new lines `opposed_keys(false, true)` gives -1000 and the maximum with 0 turns it into throttle 0, while `opposed_keys(true, false)` gives turn 1000. With forward and back both held, the old condition gives 0, and the new call yields 0 before the maximum is even relevant.

The maximum is also what makes the conversion to `uint16_t` safe. `throttle` is unsigned, so assigning -1000 straight to it would wrap to 64536, which would be a very wrong sample. Clamping first means the cast only ever sees 0 or 1000. I say in the comment that the field is unsigned, so that nobody later drops the clamp as a redundant step. The early return for a focused widget stays in front of all this, so a focused console still sends neutral controls.

For the action word I use a `switch` with one case per enumerator and no `default` label. With the usual warnings on, which is probably how this project builds, the compiler then names any enumerator that has no case. I keep a final return of "rescue" after the `switch`, because the function must return something for a value outside the enum, and this is what such a value gets today. Deriving the word from the enumerator's name would avoid the table, but it would tie the request id to a C++ identifier, and renaming one would then change the ids.

The request id itself is built by the same concatenation as before. Session 7, pilot 12, `Repair` and action number 3 still give "gm-ui-7-12-repair-3": the old conditional picks "repair" for that action, and so does the new case. The program's tests already expect "gm-ui-77-5-repair-300" for a comparable input, and that expectation holds too.

The counter rule is small, but its edge is easy to get wrong and tedious to reach by counting. `GmSequence::next` gives 1 after the largest `uint64_t` and otherwise adds one. Moving the expression into `sequence_after` lets the compiler confirm that 0 is followed by 1 and that the largest value is followed by 1 as well. `next` keeps storing and returning the new value, so a counter behaves exactly as before.

The `static_assert` checks cover the rules, not the functions that call them. A runtime test should therefore still pin the public behaviour: token lengths 0, 1, 256 and 257 through both token functions, the key combinations with and without keyboard focus, and one request id for each action. Beyond that, I include the standard headers that the file now relies on directly, and the opening comment has to say that both token functions share one length rule and that the request rules are checked at build time.

@@ -2,14 +2,19 @@
  * Moves GM console messages to and from frame bytes and fills in the requests the console sends.
  * Encoding and decoding in both directions go through the wiping helpers, because bootstraps and
  * Accepted can hold secrets. A duty token comes out of an Accepted through
- * take_accepted_duty_token and can later go back through gm_token_bootstrap, which applies the
- * same length bounds.
+ * take_accepted_duty_token and can later go back through gm_token_bootstrap; both ask
+ * is_duty_token_size for the length bounds. That rule and the others for the values in the
+ * console's requests are constant expressions, checked at build time where they are defined.
  */
 #include "net/gm_messages.h"
 
 #include "common/logging.h"
 #include "net/secret_wire.h"
 #include "net/wire_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tervanix::net {
 
@@ -21,6 +26,55 @@
 }
 
 } // namespace gm_client
+
+namespace {
+
+// The length bounds of a duty token, both for one an Accepted hands out and for one a bootstrap
+// sends.
+constexpr bool is_duty_token_size(size_t size)
+{
+    return size >= 1 && size <= GM_DUTY_TOKEN_MAX_BYTES;
+}
+static_assert(!is_duty_token_size(0));
+static_assert(is_duty_token_size(1));
+static_assert(is_duty_token_size(GM_DUTY_TOKEN_MAX_BYTES));
+static_assert(!is_duty_token_size(GM_DUTY_TOKEN_MAX_BYTES + 1));
+
+// The counter value that follows `last`: after the largest value comes 1 again, never 0.
+constexpr uint64_t sequence_after(uint64_t last)
+{
+    return last == ~uint64_t(0) ? 1 : last + 1;
+}
+static_assert(sequence_after(0) == 1);
+static_assert(sequence_after(~uint64_t(0)) == 1);
+
+// The size of a full throttle and of a full turn.
+constexpr int16_t GM_CONTROL_FULL = 1000;
+
+// Two opposed keys as one signed value; both together cancel to 0.
+constexpr int16_t opposed_keys(bool positive, bool negative)
+{
+    return static_cast<int16_t>((int(positive) - int(negative)) * GM_CONTROL_FULL);
+}
+static_assert(opposed_keys(true, false) == 1000);
+static_assert(opposed_keys(false, true) == -1000);
+static_assert(opposed_keys(true, true) == 0);
+static_assert(opposed_keys(false, false) == 0);
+
+// The word for an action in a request id. There is no default case, so that the compiler can warn
+// about an action without a word.
+constexpr std::string_view support_action_word(GmSupportAction action)
+{
+    switch (action) {
+    case GmSupportAction::Rescue: return "rescue";
+    case GmSupportAction::Repair: return "repair";
+    }
+    return "rescue";
+}
+static_assert(support_action_word(GmSupportAction::Rescue) == "rescue");
+static_assert(support_action_word(GmSupportAction::Repair) == "repair");
+
+} // namespace
 
 SecretBytes encode_protocol_message(const GmClientMessage& message)
 {
@@ -47,7 +101,7 @@
     // The exchange empties the field even when the token is rejected below; moving from the
     // optional would leave it engaged.
     std::optional<SecretString> token = std::exchange(accepted.duty_token, std::nullopt);
-    if (token && (token->empty() || token->size() > GM_DUTY_TOKEN_MAX_BYTES)) {
+    if (token && !is_duty_token_size(token->size())) {
         TLOG_WARN("gm", "ignoring a GM duty token of {} bytes (a token holds 1 to {})", token->size(),
             GM_DUTY_TOKEN_MAX_BYTES);
         return std::nullopt;
@@ -66,7 +120,7 @@
 
 uint64_t GmSequence::next()
 {
-    last = last == ~uint64_t(0) ? 1 : last + 1;
+    last = sequence_after(last);
     return last;
 }
 
@@ -77,7 +131,7 @@
 
 Result<GmClientMessage> gm_token_bootstrap(SecretString duty_token)
 {
-    if (duty_token.empty() || duty_token.size() > GM_DUTY_TOKEN_MAX_BYTES)
+    if (!is_duty_token_size(duty_token.size()))
         return make_error("malformed GM duty token");
     return gm_client::TokenBootstrap { GM_PROTOCOL_VERSION, std::move(duty_token) };
 }
@@ -91,10 +145,11 @@
     // position and neutral controls.
     if (widget_has_keyboard_focus)
         return control;
-    // Back only cancels forward: with both held, or back alone, throttle is 0.
-    control.throttle = keys.forward && !keys.back ? 1000 : 0;
-    // Right alone gives 1000, left alone -1000, and both together cancel to 0.
-    control.turn = static_cast<int16_t>((int(keys.right) - int(keys.left)) * 1000);
+    // Throttle is unsigned, so back only cancels forward: back alone is held at 0 here, before the
+    // cast could wrap it.
+    control.throttle = static_cast<uint16_t>(std::max<int16_t>(opposed_keys(keys.forward, keys.back), 0));
+    // Right turns positive, left negative.
+    control.turn = opposed_keys(keys.right, keys.left);
     control.boost = keys.boost ? 1 : 0;
     control.trigger = keys.trigger ? 1 : 0;
     return control;
@@ -103,9 +158,7 @@
 std::string gm_pilot_action_request_id(uint64_t session_id, PilotId pilot, GmSupportAction action,
     uint64_t action_number)
 {
-    // Every action other than Repair gets the word "rescue", so a new enum value needs its own
-    // case here.
-    std::string_view const word = action == GmSupportAction::Repair ? "repair" : "rescue";
+    std::string_view const word = support_action_word(action);
     // Session 7, pilot 12, Repair and action number 3 give "gm-ui-7-12-repair-3".
     return "gm-ui-" + std::to_string(session_id) + "-" + std::to_string(pilot.value) + "-" + std::string(word) + "-"
         + std::to_string(action_number);
